When a status message is too long for the part of the line that shows, it stops at the window's edge, often in the middle of a letter. Nothing tells the reader that there is more, or that the tool tip holds the whole text. Such a message should end in an ellipsis inside the visible part, provided that at least its first character fits beside the ellipsis; in a narrower space it may stay cut as today. A message with line breaks should read as a single line, with spaces for the breaks, and the tool tip should be decided by that single-line text.

The widget already knows when a message does not fit. `fitsTheLine` measures the text in the line's font and compares it with the columns from x = 3 to the last visible one, and `updateToolTip` uses the answer to offer the whole text as a tool tip. The painting makes no use of that knowledge. It hands the full text to `drawText`, and the clip rectangle or the window's edge cuts it wherever it happens to be. The reader therefore sees a truncated text with no hint that hovering over it would help.

Take a status widget 400 pixels wide at x = 0 in a window 300 pixels wide. In `fitsTheLine`, `right` starts at 396 and is lowered to 299, which leaves 297 columns. A message with an advance of 350 pixels fails the check, so the tool tip is set. `paintEvent`, however, builds its rectangle up to column 396 and draws the full text, and the window cuts it after column 299. With the new lines, the same message is shortened to at most 297 pixels including the ellipsis, so the mark ends inside the window.

This example also shows which width the ellipsis must use. Shortening to the rectangle in `paintEvent` would be the obvious small step, but that rectangle ignores the parent. A 350 pixel text fits into its 394 columns, so it would get no ellipsis although the window hides its end. I therefore move the calculation out of `fitsTheLine` into a helper, `shownWidth`, which both the tool tip check and the painting call. It needs only `width`, `x` and `parentWidget`, which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Line breaks have to be settled along with this. `drawText` gets only the left and vertical-centre flags, so a text with a break is laid out as two lines centred in a rectangle 11 pixels high. With a 13 pixel font, this shows the lower part of the first line and the upper part of the second. An ellipsis at the end of such a text would land on the second line, where it is partly clipped as well. A message on a single line needs its breaks joined before it is measured and shortened. The longer results come through `addLastingStatus`, for instance the outcome of an update check, and a reason in one of them could probably contain a break.

For example, "Update failed\nTimed out" now shows as two clipped halves. Under the new lines it is drawn as "Update failed Timed out" if that fits, and shortened on the right if it does not. I considered passing `Qt::TextSingleLine` to `drawText` instead, but this would only affect the drawing. The measurement would still run on the raw text, and a break need not have the same advance as the space drawn for it. Replacing the breaks first gives the measuring and the drawing the same string.

This has one consequence for the tool tip. `fitsTheLine` now measures the joined text, so the decision for a message with breaks can differ from today's. If the joined text fits, the line shows all its words and no tool tip is needed. If it does not fit, the tool tip still receives `newest` as it was passed in, with its breaks. For a message without breaks, the comparison has the same operands as before.

Shortening the text when a message is added would be another way, but it is the wrong moment. The available width changes when the window is resized, and a text shortened for a narrow window could not grow back in a wider one. It would also change the stored text, which the tool tip needs whole. Doing it in `paintEvent` leaves the stored message alone and always uses the current width. The extra cost is one measurement per message and paint, plus the shortening of the few that are too long, which is probably negligible for a short list.

The edge cases sit at very small widths. If not even one character fits beside the ellipsis, `elidedText` can return just the ellipsis or an empty string. That tells the reader less than a cut word, so in that case the helper falls back to the whole joined text and lets it be clipped as today. Comparing the first characters detects both results without assuming which form of ellipsis the font provides. An empty message in a space of negative width is safe too: the shortened text is empty, and that test comes before any character is read.

The loop shortens each message in the list, so an older one that has moved up keeps its ellipsis while it fades. The pen, the rectangle and the clip stay as they are, and a text that fits and has no breaks is passed to `drawText` unchanged.

A test should pin the visible width first: in a window narrower than the widget, the picture of a long message should equal the picture of its `elidedText` result added as a message of its own. A second check should compare a message with a break to the same words with a space, both in the picture and in the absence of a tool tip when they fit. A third should confirm that a long message with a break keeps its original text in the tool tip.

@@ -16,6 +16,37 @@
 // Rising one pixel per quarter tick keeps the fade smooth at the 40 ms repaint rate.
 constexpr int kRiseDivisor = CStatusWidget::tick / 4;
 constexpr int kAlphaPerPixel = 6;
+
+// How many columns of the line show. It runs from x = 3 to x = width - 4; the window's right edge
+// may cut it sooner.
+int shownWidth(const QWidget& line)
+{
+    int right = line.width() - 4;
+    if (const QWidget* window = line.parentWidget())
+        right = qMin(right, window->width() - 1 - line.x());
+    return right - 3 + 1;
+}
+
+// A message has one line only, so a line break in its text is shown as a space.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// What the line shows of a text in the given width: all of it, or its start and an ellipsis.
+QString shownText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString whole = onOneLine(text);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString shortened = metrics.elidedText(whole, Qt::ElideRight, width);
+    // Without room for even one character beside the ellipsis, a cut text still says more.
+    if (shortened.isEmpty() || shortened.at(0) != whole.at(0))
+        return whole;
+    return shortened;
+}
 
 } // namespace
 
@@ -54,6 +85,8 @@
 
 void CStatusWidget::updateToolTip()
 {
+    // The line shows a text that does not fit with an ellipsis; the tool tip has it whole, with
+    // its line breaks.
     setToolTip(fitsTheLine(newest) ? QString() : newest);
 }
 
@@ -67,11 +100,7 @@
 
 bool CStatusWidget::fitsTheLine(const QString& text) const
 {
-    // The line runs from x = 3 to x = width - 4; the window's right edge may cut it sooner.
-    int right = width() - 4;
-    if (const QWidget* window = parentWidget())
-        right = qMin(right, window->width() - 1 - x());
-    return QFontMetrics(lineFont()).horizontalAdvance(text) <= right - 3 + 1;
+    return QFontMetrics(lineFont()).horizontalAdvance(onOneLine(text)) <= shownWidth(*this);
 }
 
 void CStatusWidget::endHolds()
@@ -132,6 +161,10 @@
 
     const int h = height();
     const int w = width();
+    // Measured as for the tool tip, so that the ellipsis and the tool tip go together. The window
+    // may show less than the rectangle below, and the ellipsis has to stand in the part that shows.
+    const QFontMetrics metrics(lineFont());
+    const int shown = shownWidth(*this);
     for (int i = 0; i < list.size(); ++i) {
         const int shift = shiftOf(list.at(i));
         painter.setPen(QColor(0, 0, 0, alphaOf(list.at(i))));
@@ -139,7 +172,7 @@
         const QRect line(QPoint(3, h - shift - lineHeight * i), QPoint(w - 4, h - shift - lineHeight * i + 10));
         painter.save();
         painter.setClipRect(line);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, list.at(i).text);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shownText(list.at(i).text, metrics, shown));
         painter.restore();
     }
 }
